A profile write reads the ini file, changes one key and puts a new file in its place. If another program saves the same file in the meantime, for example an administrator's editor, the write silently throws that save away and still reports success. Before putting its text in place, a write should notice that the file on disk is no longer the one it read, and make its change to the current content instead. If the file keeps changing through several tries, the write should leave it alone, log this and return false. Writes to an undisturbed file should behave as they do today.

ProfileWriteString takes ProfileLock, reads the target with ReadWhole, changes the lines and hands the result to ReplaceFile, which renames a temporary file over the old one. The comment on the lock in ProfileWriteString says that it is held from reading to renaming so that no other call in the process can change the file in between. That is true, but it covers this process only. The mutex means nothing to a text editor, a provisioning script or a second instance of the program.

The loss comes from the rename. ReplaceFile renames as soon as the temporary file is written, flushed and closed, and it never asks whether `path` still holds what the new text was derived from. The fsync comes before the rename, so the period in which somebody else's save can be lost includes a disk flush, which is probably the slowest step of the whole write. The function then reports success, and neither side learns that the other's change is gone.

Take a file of 17 bytes that contains the header `[PRINTERS]` and the line `SN1=a`, each ended by a newline. We are asked to write `SN2` with the value `b`. After our read, an administrator adds the line `SN3=c`, so the file on disk now has 23 bytes. Today the rename goes ahead with text built from the 17 bytes, so the file ends up with `SN1` and `SN2`, `SN3` has vanished, and the caller gets true.

What I need for a check is already at hand. ReadWhole fills `info` from the opened descriptor before it reads the first byte, and ProfileWriteString passes it to ReplaceFile as `old`, or null when the file was missing. A second stat of the path just before the rename can be compared with it. Because `info` dates from before the read, a save that happens during the read also shows up as a difference. That order now matters, so it deserves a comment.

The comparison covers the device, the inode, the size, the modification time and the change time. Device and inode catch programs that save by renaming a new file into place. Size and modification time catch programs that write into the existing file. The change time adds cases such as a changed mode, where starting over is useful as well, because the next pass then picks up the new permissions. The access time stays out, since our own read may move it.

The missing file needs its own rule. If `old` is null, the path is unchanged only when stat fails with ENOENT. If a file has appeared in the meantime, another program has created it, and today we would replace it with a file built from nothing. I use stat and not lstat, because stat follows links as open does. A link whose target does not exist therefore still counts as missing, and a write through it goes on to the rename as it does now.

In the example, the new check compares an `old->st_size` of 17 with a current size of 23 and finds a difference. ReplaceFile removes its temporary file and returns false with `stale` set. The next pass reads the 23 bytes and makes the same change to them, so the file ends up with all three keys. If nobody else touches the file, the fields match, the rename follows at once, and the first pass is the only one.

I considered an advisory lock with flock instead. It helps only if the other program takes the same lock, and an editor does not. Merging the two versions line by line would be far more machinery than a single key needs. Redoing the change on fresh content is simple, because a write is fully described by section, key and value and does not depend on what the file held before.

To redo it, the part from reading to replacing has to be callable more than once. I make it a helper named WriteOnce, which receives the trimmed names under the variable names the body already uses, so the code that changes the lines can stay as it is. Validation, the lock and the loop remain in ProfileWriteString, which now follows the helper. The refusal conditions and their message move along word for word, so invalid names are still rejected before the file is touched.

ReplaceFile and WriteOnce keep returning bool and report the special case through a `bool& stale` argument. A new enum would force me to change every return in both functions, while only one of them has anything new to say. The loop returns true on success, returns false at once when a pass fails without `stale`, and otherwise tries again. A failure such as an unreadable file or a full disk is therefore not repeated.

The path is resolved again in each pass, not once in front of the loop. Suppose another program replaces the plain file with a symbolic link while we work. With the old target kept, the second pass would read through the link and then rename over it, which destroys the link. Calling ResolvePath per pass avoids that and costs a single lstat in the normal case.

The number of passes has to be limited, since the process-wide lock is held throughout and a file that is saved without pause would block every other profile call. I choose five. After that the write logs that the file keeps changing and returns false, with the other program's content left in place. This is the one new result a caller can get, and it fits the contract in the header, where a failed write leaves the old file whole and returns false. The printer list code already maps that result to 0.

The check does not close the window completely. A save that falls between the stat and the rename is still lost, because a plain rename cannot be made conditional on the content of its target. An edit in place that keeps the size and lands in the same timestamp tick as the previous change also goes unnoticed. Both cases are far narrower than today's window, which runs from the read through the flush. The comment above the check should say why it stands directly before the rename.

Tests should pin down that ordinary writes are unaffected: creating a new file, writing through a link, writing through a link without a target, and several writes in a row from one process. For the new behaviour, a second thread can save the file with plain file calls while ProfileWriteString runs, and the test can check that each result is a complete file. It must not demand that no outside save is ever lost, since the remaining gap would make such a test fail at random. The existing concurrency test should still hold, because calls within the process remain serialised and each one takes a fresh `info`.

@@ -2,7 +2,8 @@
  * Reads and edits ini files as a list of lines that remember their exact bytes. A read loads and
  * parses the whole file afresh, finds the first matching section and then the key inside it;
  * nothing is cached between calls. A write does the same, changes the affected lines, joins them
- * again and replaces the file through a temporary one. Reading treats a file it cannot use as
+ * again and replaces the file through a temporary one; when another program has changed the file
+ * in the meantime, it starts over from the new content. Reading treats a file it cannot use as
  * empty, whereas writing stops there, so that unreadable content is not overwritten. The public
  * functions take the shared lock themselves or call one that does, and the helpers expect it to be
  * held.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One lock for every profile call of the process: the callers add none of their own.
+// One lock for every profile call of the process: the callers add none of their own. It does not
+// hold back other programs, so a write looks out for their changes itself.
 std::mutex& ProfileLock() {
   // Built on first use, which C++ makes thread-safe. The mutex is not recursive, so a function
   // holding it must not call another public function of this layer.
@@ -163,6 +165,8 @@
     ::close(fd);
     return ReadResult::kFailed;
   }
+  // Taken before the first read, so that a change made while the file is being read also differs
+  // from it later.
   if (info) *info = st;
   char chunk[65536];
   for (;;) {
@@ -226,8 +230,28 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Writes `content` to a temporary file beside `path` and renames it over `path`.
-bool ReplaceFile(const std::string& path, const std::string& content, const struct stat* old) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` is still the file that `old` describes, or still missing when `old` is null.
+bool IsUnchanged(const std::string& path, const struct stat* old) {
+  struct stat now {};
+  // stat follows links as open does, so a link without a target counts as missing in both places.
+  if (::stat(path.c_str(), &now) != 0) return old == nullptr && errno == ENOENT;
+  // A file has appeared where there was none.
+  if (old == nullptr) return false;
+  // Device and inode reveal a file renamed into place, size and modification time one edited in
+  // place. The change time also covers new permissions, which the next attempt then takes over.
+  return now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+         SameTime(now.st_mtim, old->st_mtim) && SameTime(now.st_ctim, old->st_ctim);
+}
+
+// Writes `content` to a temporary file beside `path` and renames it over `path`. When `path` is no
+// longer as `old` describes it, nothing is replaced, `stale` becomes true and the result is false;
+// otherwise `stale` stays untouched.
+bool ReplaceFile(const std::string& path, const std::string& content, const struct stat* old,
+                 bool& stale) {
   std::string folder = ".";
   const std::size_t slash = path.rfind('/');
   // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc". The folder is needed only
@@ -270,6 +294,13 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   const int savedErrno = errno;
   if (::close(fd) != 0) ok = false;
+  // Checked directly before the rename and after the slow flush, which leaves another program the
+  // least time to save the file unnoticed.
+  if (ok && !IsUnchanged(path, old)) {
+    stale = true;
+    ::unlink(temp.c_str());
+    return false;
+  }
   // Until this succeeds the old file is untouched, and every earlier failure ends in removing the
   // temporary file.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
@@ -360,26 +391,17 @@
   return static_cast<int>(n);
 }
 
-bool ProfileWriteString(const std::string& path, std::string_view section, std::string_view key,
-                        std::optional<std::string_view> value) {
-  // Names are compared in trimmed form, so they are also written trimmed: " A " becomes the header
-  // "[A]".
-  const std::string_view trimmedSection = Trim(section);
-  const std::string_view trimmedKey = Trim(key);
-  // Names and values that would split or merge lines are refused rather than written wrongly.
-  if (trimmedSection.empty() || trimmedKey.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
-      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-      trimmedKey.front() == '[' || trimmedKey.front() == ';' || (value && HasLineBreakOrNul(*value))) {
-    DebugLog("profile: refused to write key \"%.*s\" of section \"%.*s\": invalid name or value\n",
-             static_cast<int>(key.size() > 200 ? 200 : key.size()), key.data(),
-             static_cast<int>(section.size() > 200 ? 200 : section.size()), section.data());
-    return false;
-  }
-
-  // Held from reading to renaming, so that no other call in the process can change the file in
-  // between.
-  std::lock_guard<std::mutex> guard(ProfileLock());
-  const std::string target = ResolvePath(path);
+namespace {
+
+// How many times a write reads the file and tries to replace it while another program keeps
+// changing it. The lock is held all the while, so the number is small.
+constexpr int kWriteAttempts = 5;
+
+// One attempt of ProfileWriteString, from reading `target` to replacing it. The names come trimmed
+// and checked. A false result with `stale` set means that the file changed in the meantime and the
+// attempt is worth repeating.
+bool WriteOnce(const std::string& target, std::string_view trimmedSection, std::string_view trimmedKey,
+               std::optional<std::string_view> value, bool& stale) {
   std::string content;
   struct stat info {};
   const ReadResult read = ReadWhole(target, content, &info);
@@ -457,7 +479,39 @@
     return false;
   }
   // info is filled only after a successful read; null selects the permissions of a new file.
-  return ReplaceFile(target, updated, read == ReadResult::kOk ? &info : nullptr);
+  return ReplaceFile(target, updated, read == ReadResult::kOk ? &info : nullptr, stale);
+}
+
+}  // namespace
+
+bool ProfileWriteString(const std::string& path, std::string_view section, std::string_view key,
+                        std::optional<std::string_view> value) {
+  // Names are compared in trimmed form, so they are also written trimmed: " A " becomes the header
+  // "[A]".
+  const std::string_view trimmedSection = Trim(section);
+  const std::string_view trimmedKey = Trim(key);
+  // Names and values that would split or merge lines are refused rather than written wrongly.
+  if (trimmedSection.empty() || trimmedKey.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
+      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
+      trimmedKey.front() == '[' || trimmedKey.front() == ';' || (value && HasLineBreakOrNul(*value))) {
+    DebugLog("profile: refused to write key \"%.*s\" of section \"%.*s\": invalid name or value\n",
+             static_cast<int>(key.size() > 200 ? 200 : key.size()), key.data(),
+             static_cast<int>(section.size() > 200 ? 200 : section.size()), section.data());
+    return false;
+  }
+
+  // Held over all attempts, from the first reading to the last renaming, so that no other call in
+  // the process can change the file in between.
+  std::lock_guard<std::mutex> guard(ProfileLock());
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    bool stale = false;
+    // The path is resolved each time, because the other program may have put a link in its place.
+    if (WriteOnce(ResolvePath(path), trimmedSection, trimmedKey, value, stale)) return true;
+    // Any other failure would only repeat itself; it has been logged where it occurred.
+    if (!stale) return false;
+  }
+  DebugLog("profile: %s keeps being changed by another program; not written\n", path.c_str());
+  return false;
 }
 
 std::vector<std::string> ProfileKeyNames(const std::string& path, std::string_view section) {
